The tests for bytes that cannot be decoded cover only text that is no PNG at all. A PNG that starts correctly but breaks off is not tested, although its first rows might be decoded and drawn as half a picture. Cover PNG bytes cut short: such a picture should have no pixels, read as transparent and leave the canvas unchanged, even just after an intact picture was decoded.

The present test hands `SkinPicture` the 13 bytes of "not a picture" and expects three things: `Decoded()` is null, a pixel read from the picture is 0, and `DrawOver` leaves a canvas equal to an untouched background. Those bytes do not begin like a PNG, so a decoder can refuse them at the first check. A file that is valid up to some point and then stops takes a different path, because the decoder may already hold rows when the data ends. The header promises that `DecodePng` gives null when the bytes are not a whole PNG picture, and this case pins down the word "whole".

I want the damaged PNG to meet the same three expectations, so I move them into a helper that takes the picture, and both tests call it. Copying the canvas code into a second test would also work, but the two copies could drift apart. The helper sizes its canvases from `Width()` and `Height()`, which for the existing case still gives 10 by 10. The existing test then keeps only its setup and one call.

The single pixel at (5, 5) is too weak a probe for a real shape, since it probably lies in the transparent margin of the test surface and would read 0 even if the decoding had wrongly succeeded. I therefore read the whole of row 5. For "not a picture" the present lines start with one value of 1 and expect 0, whereas the new lines start with ten values of 1 and expect ten zeros, the old pixel among them. For a cut PNG the same read covers `kWidth` values, all of which must become 0. Row 5 is near the top, so it is also where a partly decoded picture would probably show.

I choose two lengths. With 8 bytes, only the PNG signature is left, so the start looks right but no picture header follows. With half of the byte count, the cut probably falls inside the compressed pixels, which is the case where some rows could already exist. Both are taken from the same valid bytes with `g_bytes_new_from_bytes`, so the only fault in the input is the missing end. `SCOPED_TRACE` names the length if one of them fails.

The pixels of the PNG picture decoded last stay cached, so a failed decode must not fall back on them. For that reason the intact picture is decoded immediately before each damaged one is checked, and the test expects that decode to succeed. This also shows that the source bytes are good, so a null result for the cut version can only come from the cut. I make no claim about whether the intact picture's pixels survive the failed decode, because the header does not settle that.

@@ -56,6 +56,23 @@
     return g_bytes_new(png.data(), png.size());
 }
 
+// Expects picture to have no pixels, to read as transparent and to leave a
+// canvas as it was.
+void ExpectDrawsNothing(const SkinPicture& picture) {
+    EXPECT_EQ(picture.Decoded(), nullptr);
+    std::vector<uint32_t> row(picture.Width(), 1u);
+    picture.ReadRow(5, 0, picture.Width(), row.data());
+    EXPECT_EQ(row, std::vector<uint32_t>(picture.Width()));
+    cairo_surface_t* canvas = Canvas(picture.Width(), picture.Height());
+    cairo_surface_t* background = Canvas(picture.Width(), picture.Height());
+    cairo_t* cr = cairo_create(canvas);
+    picture.DrawOver(cr, 0, 0, picture.Width(), 0, picture.Height());
+    cairo_destroy(cr);
+    EXPECT_EQ(CountUnlike(canvas, background), 0);
+    cairo_surface_destroy(background);
+    cairo_surface_destroy(canvas);
+}
+
 }  // namespace
 
 TEST(SkinPictureTest, KeepsEveryPixelAndOnlyTheBandsThatHoldAny) {
@@ -201,16 +218,23 @@
     GBytes* notPng = g_bytes_new("not a picture", 13);
     const SkinPicture picture(notPng, 10, 10);
     g_bytes_unref(notPng);
-    EXPECT_EQ(picture.Decoded(), nullptr);
-    uint32_t pixel = 1;
-    picture.ReadRow(5, 5, 1, &pixel);
-    EXPECT_EQ(pixel, 0u);
-    cairo_surface_t* canvas = Canvas(10, 10);
-    cairo_surface_t* background = Canvas(10, 10);
-    cairo_t* cr = cairo_create(canvas);
-    picture.DrawOver(cr, 0, 0, 10, 0, 10);
-    cairo_destroy(cr);
-    EXPECT_EQ(CountUnlike(canvas, background), 0);
-    cairo_surface_destroy(background);
-    cairo_surface_destroy(canvas);
-}
+    ExpectDrawsNothing(picture);
+}
+
+// Neither the rows before the cut are drawn nor the picture decoded last.
+TEST(SkinPictureTest, APngCutShortDrawsNothing) {
+    cairo_surface_t* surface = ShapeSurface();
+    GBytes* png = PngOf(surface);
+    const SkinPicture whole(png, kWidth, kHeight);
+    // The signature alone, and half of the bytes.
+    for (gsize length : {gsize{8}, g_bytes_get_size(png) / 2}) {
+        SCOPED_TRACE(length);
+        GBytes* cut = g_bytes_new_from_bytes(png, 0, length);
+        const SkinPicture picture(cut, kWidth, kHeight);
+        g_bytes_unref(cut);
+        EXPECT_NE(whole.Decoded(), nullptr);
+        ExpectDrawsNothing(picture);
+    }
+    g_bytes_unref(png);
+    cairo_surface_destroy(surface);
+}
